The replay driver always runs 3000 mutations from one constant seed, so every run over the same corpus, read in the same order, covers the same ground. Going further, or only replaying the corpus, means changing the source. Please let the command line choose both, as `--mutations=N` and `--seed=N`, with 0 mutations allowed. Without them the inputs and the closing summary must stay as they are today, and other arguments remain corpus folders. A value that is not a whole number fitting 32 bits should stop the program with a message on stderr and exit status 2, before any input is replayed.

`main` has two numbers baked in. The generator is built as `std::mt19937 rng(12345)`, and the mutation loop runs up to `kMutations`, a local constant of 3000. The corpus comes from `read_corpus(argc, argv)`, which walks `argv` from index 1 and hands each argument to `std::filesystem::recursive_directory_iterator`. There is no notion of an option, so each argument is taken as a folder.

A constant seed is a sound default, because a failing input can be reached again. It also means that a second run over the same files in the same order teaches nothing new. Somebody who wants a longer run, a different sequence, or just the unchanged corpus files has to rebuild the program. Both numbers belong to a single run and not to the program, so the command line is the natural place for them.

There is a trap in the present behaviour as well. The iterator is given an error code, so a path that can't be opened yields an empty range instead of an exception. Anyone who types `--seed=7` today therefore gets no complaint: the argument is tried as a folder, contributes no files, and the run goes ahead with 12345. That tolerance is reasonable for folders, but it is misleading for something that looks like an option.

I will separate the arguments before reading any files. A small `Options` struct holds the seed, the mutation count and the folder list, with 12345 and 3000 as initial values. `parse_options` fills it, and `read_corpus` then takes the folder list instead of `argc` and `argv`. Having `read_corpus` skip the option strings itself would be shorter, but then two functions would need to know the option syntax. Folders go into the list in command-line order, which matters because the order in which files are read affects which inputs the generator produces.

Environment variables would also avoid a rebuild, but the program already takes its input from arguments, and a setting in the command is easier to copy along with a failing run. I use the `--name=value` form because each option stays a single argument. That way a missing value can't swallow the folder that follows it. Arguments that match neither prefix are still treated as folders, including unknown ones that start with a dash. Rejecting those would be stricter, but it would break any command that passes such an argument now and gets away with it.

For the numbers I prefer `std::from_chars` to `std::stoul`. It throws nothing, ignores the locale and, for an unsigned target, doesn't accept a minus sign. It reports a value that doesn't fit in `uint32_t` as an error, and it returns where it stopped, so I can insist that the whole text was consumed. An empty value fails too, since there is no digit to read. The file already depends on `std::filesystem`, so the C++17 header `<charconv>` raises no new requirement on the compiler.

Take the arguments `corpus --seed=7 --mutations=50000`, where the folder holds 12 regular files. Under the present lines the two option strings are tried as folders and give nothing, the generator starts from 12345, and the summary reads "replayed 12 corpus inputs and 3000 mutations". Under the new lines the folder list holds just `corpus`, the generator starts from 7, the loop runs 50000 times, and the summary reads "replayed 12 corpus inputs and 50000 mutations".

Now take `corpus --mutations=10k`. Today that quietly runs 3000 mutations. With the new lines `from_chars` reads 10 and stops at the `k`, so `parse_number` returns false. `parse_options` prints the offending argument to stderr, and `main` returns 2 before it calls `read_corpus` or the fuzz target. `--seed=-1` and `--mutations=5000000000` end the same way. `--mutations=0` is a valid request: the corpus files are still passed on, the loop body never runs, and the summary reports 0 mutations. If an option appears twice, the later value wins, simply because it overwrites the earlier one.

The count has no influence on the generator, so a longer run with the same seed and files begins with exactly the inputs of the shorter one. The seed alone doesn't settle the inputs, though. The standard leaves the order of directory entries open, so a second machine may read the files differently and get other mutations from the same seed. The comment above the target's declaration already makes that condition, and I will keep it while replacing its mention of 3000 and of a constant seed. The comment at the top also has to stop promising a fixed number and should document the two options.

A check should pin down that a run without options still performs 3000 mutations and prints the same summary, and that spelling out `--seed=12345 --mutations=3000` feeds the target the same sequence. It should also cover a count of 0, options placed before and after a folder, and exit status 2 with no call to the target for an empty, negative, oversized or partly numeric value. A target that records its inputs would be enough to observe all of this.

@@ -1,5 +1,8 @@
 // A stand-in for libFuzzer: replays every file of the corpus folders given on the command line,
-// then a fixed number of deterministic mutations of them (byte flips, cuts, splices, repeats).
+// then a number of deterministic mutations of them (byte flips, cuts, splices, repeats).
+// --mutations=N sets how many (3000 by default) and --seed=N picks the sequence (12345 by default).
+// Every other argument is a folder.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -7,25 +10,64 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Feeds the corpus to the fuzz target without a fuzzing engine: main loads the files into memory,
-// passes each one on unchanged, then passes on 3000 results of mutate. The random choices come
-// from one generator with a constant seed, so the same files read in the same order give the same
-// inputs. The target's return value is ignored.
+// passes each one on unchanged, then passes on as many results of mutate as the options ask for.
+// The random choices come from one generator with the seed from the options, so the same files read
+// in the same order with the same seed give the same inputs. The target's return value is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> read_corpus(int argc, char** argv) {
+// What the command line asks for. The initial values hold for options that aren't given.
+struct Options {
+    uint32_t seed = 12345;
+    uint32_t mutations = 3000;
+    std::vector<std::string> folders;
+};
+
+// True if the whole of text is a decimal number that fits value.
+bool parse_number(std::string_view text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sorts the arguments into options and folders. Returns false, after a message on stderr, if an
+// option's value is not a number.
+bool parse_options(int argc, char** argv, Options& options) {
+    constexpr std::string_view kSeed = "--seed=";
+    constexpr std::string_view kMutations = "--mutations=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.substr(0, kSeed.size()) == kSeed) {
+            ok = parse_number(arg.substr(kSeed.size()), options.seed);
+        } else if (arg.substr(0, kMutations.size()) == kMutations) {
+            ok = parse_number(arg.substr(kMutations.size()), options.mutations);
+        } else {
+            options.folders.emplace_back(arg);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<Bytes> read_corpus(const std::vector<std::string>& folders) {
     std::vector<Bytes> out;
-    for (int i = 1; i < argc; ++i) {
+    for (const auto& folder : folders) {
         std::error_code ec;
         // With the error code passed in, a folder that can't be opened gives an empty range
         // instead of an exception.
-        for (auto& entry : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
+        for (auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -80,14 +122,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto corpus = read_corpus(argc, argv);
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    auto corpus = read_corpus(options.folders);
     for (auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
-    std::mt19937 rng(12345);
-    constexpr int kMutations = 3000;
-    for (int i = 0; i < kMutations; ++i) {
+    std::mt19937 rng(options.seed);
+    for (uint32_t i = 0; i < options.mutations; ++i) {
         Bytes b = mutate(corpus, rng);
         LLVMFuzzerTestOneInput(b.data(), b.size());
     }
-    std::printf("replayed %zu corpus inputs and %d mutations\n", corpus.size(), kMutations);
+    std::printf("replayed %zu corpus inputs and %u mutations\n", corpus.size(),
+                static_cast<unsigned>(options.mutations));
     return 0;
 }
